The drive read benchmark prints its targets after the runs (ratio at most 1.05, CPU at most 1 % of wall time), but nothing compares the runs with them. A script therefore gets exit status 0 even when every read is far too slow. Please add a `--check` option that judges each successful run, says which target it missed and by what value, and ends with status 2 if any run missed one. A failed read should still give status 1. Without the option, output and status stay as they are. Add `--help`, and reject unknown options, so that a mistyped `--check` is noticed.

The benchmark measures what matters and then leaves the verdict to whoever reads the terminal. Each run prints its wall time, the ratio to the line-time limit and the CPU share. After the runs, a fixed text states the targets. The return statement looks only at `failures`, and the comment above it says outright that the targets are printed but never checked. A script that runs this program can learn that a read failed, but not that a read became slow or started to burn CPU.

Suppose `limit` is 7.5 s and a successful read takes 9.0 s of wall time with 0.045 s of CPU. The present code prints a ratio of 1.2000 and a CPU share of 0.50 %, then the targets, and returns 0 if the other reads also succeed. With `--check`, the same run adds a line saying that the ratio 1.200000 is above 1.05. The CPU share stays within its target, so there is no second line. `misses` becomes 1 and the process returns 2.

If the same 9.0 s read used 0.18 s of CPU, the share would be 2 %, and both targets would be missed. I want both reported, because the causes are different: a high ratio points to time lost between exchanges, and a high CPU share points to a reader that wakes too often or polls. `MeetsTargets` therefore tests the two values independently instead of stopping at the first miss. The run still counts once in `misses`, since that counter is about runs and not about targets.

The check has to be optional. Wall time and CPU share depend on how busy the machine is, and someone who runs the benchmark just to see figures should not suddenly get a failing status from a loaded desktop. Changing the default would also alter the result for any existing script that treats non-zero as a failed read. Without the option `misses` stays 0, so the final return gives 1 for a failed read and 0 otherwise, exactly as the present expression does.

I choose status 2 for a missed target and keep 1 for what it already means: the simulator did not start, or a read failed. A caller can then distinguish a broken read from a slow one. When one run fails and another misses a target, 1 wins, because a read that does not work is the more serious finding. The lines printed for the slow run still show the miss.

Failed runs are not judged. Their wall time covers whatever happened until the session gave up, so a ratio computed from it says nothing about the speed of a full read. A read that breaks off early could even appear to meet the ratio target comfortably. Such a run is already in `failures` and already forces status 1, so skipping the comparison hides nothing.

The targets currently exist only inside a `printf` string. If I wrote the numbers a second time in a comparison, the text and the check could drift apart. I therefore make them the constants `MaxRatio` and `MaxCpuPercent` and print the closing line from them. With `%.2f` for 1.05 and `%.0f` for 1.0, that line reads the same as today. A later target such as 1.5 % would need another decimal in the format, but that is a matter for whoever changes the target.

The same reasoning applies to the measured values. The ratio and the CPU percentage are now computed inside the argument list of `printf`. I give them names, `ratio` and `cpuPercent`, so that the printed line and the check use the same numbers. The comment that explains the ratio moves to the place where it is computed. The format string and the order of the arguments do not change.

The boundary follows the printed wording: "<=" means that a value equal to the target passes, so the check uses ">". The comparison is made on the unrounded value. A ratio of 1.05003 appears as 1.0500 in the run's own line and is still a miss, which would look puzzling. For that reason the miss line prints the ratio with six decimals and the CPU share with four. That makes ordinary near misses readable without adding a tolerance that nobody asked for.

For the arguments I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and links Qt. Comparing `argv[1]` by hand would be shorter, but a mistyped option would then be ignored and the script would believe it had checked something. `process` prints an error for an unknown option and exits with status 1, and the help option comes almost for free. It runs before the simulator process is started, so an early exit leaves no child behind. Plain words without dashes are still ignored, as they are now.

Making the number of runs or the targets themselves adjustable would also be possible, but neither is needed to close this gap. Adjustable targets would even make it easier to pass the check by loosening it. The existing loop of three runs already gives three separate judgements. I judge each run separately instead of an average, because an average can hide one stalled read behind two good ones.

A test of this should pin down the exit status more than the text. Without the option, three slow but successful reads give 0. With it, one miss gives 2, no miss gives 0, and a failed read gives 1 regardless of the other runs. An unknown option should end with 1 before any read begins. Values exactly at 1.05 and 1 % should pass. The output is flushed after the miss lines, so a log that is being followed shows each verdict together with its run.

@@ -1,9 +1,13 @@
 // A full read against vandrel-drive-sim --pace: wall time against the time the bytes need on
 // a 9600-baud line, and the CPU the reader spends meanwhile.
+//
+// Exit status: 0 when every read succeeded, 1 when the benchmark could not start or a read
+// failed. With --check, 2 when the reads succeeded but a run missed a target.
 
 #include "Protocol.h"
 #include "ReadSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +16,14 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What a run should reach: wall time against the line-time limit, and CPU time in percent of
+// wall time. Always printed after the runs; compared with the runs only under --check.
+constexpr double MaxRatio = 1.05;
+constexpr double MaxCpuPercent = 1.0;
+
+// Exit status under --check when all reads succeeded but a run missed a target.
+constexpr int TargetMissedStatus = 2;
 
 // Adds the user and system CPU time of this process as seconds plus microseconds; main takes the
 // difference around each run, so only the reader's CPU counts, not the simulator's, since
@@ -47,10 +59,37 @@
     return static_cast<double>(bytes) * 10.0 / 9600.0;
 }
 
+// Prints a line for each target the run misses; true when it meets both. The values are compared
+// unrounded, so these lines carry more decimals than the run's own line.
+bool MeetsTargets(int run, double ratio, double cpuPercent) {
+    bool met = true;
+    if (ratio > MaxRatio) {
+        std::printf("run %d: target missed, ratio %.6f > %.2f\n", run, ratio, MaxRatio);
+        met = false;
+    }
+    if (cpuPercent > MaxCpuPercent) {
+        std::printf("run %d: target missed, CPU %.4f %% > %.0f %% of wall\n", run, cpuPercent,
+                    MaxCpuPercent);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times full drive reads against the paced simulator."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a successful run misses a target."));
+    parser.addOption(checkOption);
+    // Exits here on --help or an unknown option, before the simulator is started.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
     QProcess sim;
     sim.start(QStringLiteral(VANDREL_BIN_DIR "/vandrel-drive-sim"), {"--pace"});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
@@ -65,6 +104,7 @@
     std::printf("line-time limit: %.3f s (17 exchanges, 10 bits per byte at 9600 baud)\n", limit);
 
     int failures = 0;
+    int misses = 0; // successful runs that missed a target; stays 0 without --check
     for (int run = 1; run <= 3; ++run) {
         ReadSession session;
         // Without the settle wait, wall time holds only the exchanges themselves, which is what
@@ -88,21 +128,30 @@
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double cpu = CpuSeconds() - cpu0;
         const long wakeUps = WakeUps() - wakeUps0;
+        // The ratio divides wall time by the line-time limit; 1.0 means the read took exactly as
+        // long as its bytes need on the line.
+        const double ratio = seconds / limit;
+        const double cpuPercent = 100.0 * cpu / seconds;
         if (!success)
             ++failures;
-        // The ratio divides wall time by the line-time limit; 1.0 means the read took exactly as
-        // long as its bytes need on the line.
         std::printf("run %d: %s  wall %.3f s  ratio %.4f  CPU %.3f s (%.2f %% of wall), "
                     "%ld wake-ups, %.1f us CPU each\n",
-                    run, success ? "ok    " : "FAILED", seconds, seconds / limit, cpu,
-                    100.0 * cpu / seconds, wakeUps,
+                    run, success ? "ok    " : "FAILED", seconds, ratio, cpu, cpuPercent, wakeUps,
                     wakeUps > 0 ? 1e6 * cpu / static_cast<double>(wakeUps) : 0.0);
+        // The times of a failed read say nothing about a full one, so it is not judged; it
+        // already counts as a failure.
+        if (check && success && !MeetsTargets(run, ratio, cpuPercent))
+            ++misses;
         std::fflush(stdout);
         QTest::qWait(300);
     }
     sim.kill();
     sim.waitForFinished();
-    std::printf("targets: ratio <= 1.05, CPU <= 1 %% of wall\n");
-    // Only failed reads set the exit status; the targets are printed but never checked.
-    return failures == 0 ? 0 : 1;
+    std::printf("targets: ratio <= %.2f, CPU <= %.0f %% of wall\n", MaxRatio, MaxCpuPercent);
+    if (check)
+        std::printf("check: successful runs that missed a target: %d\n", misses);
+    // A failed read outranks a missed target.
+    if (failures > 0)
+        return 1;
+    return misses > 0 ? TargetMissedStatus : 0;
 }
